The element can sample each output pixel at its centre instead of its edge, but none of its harness tests turn this on, so a wrong rounding or a wrong field order would go unseen. Cover `sampling` set to centre on real frames: enlarged, shrunk by two or more, mirrored on a canvas, and fitted with contain and cover. Also cover a switch back to edges mid-stream, interleaved fields, drawing in bands on several threads, and the output's pixel aspect ratio. The expected pixels must not come from the code that computes the centre positions.

The element has a `Sampling` property next to `Fit`, with two values in its enum: `Edge`, then `Center`. The contract for centre sampling is exact. Output index i takes source step floor((i + 1/2) * |source extent| / |destination extent|), the phase as set is replaced, and the source corner moves inwards when a shrink by 2 or more needs it. The cases in the tables I am extending set sizes, rectangles, phases, `fit` and `keep-pixel-aspect`, but not sampling, so they exercise edge sampling alone.

The property name has to be passed as a string. The others are the kebab-case form of their enumerators, such as `n-threads` and `keep-pixel-aspect`, so this one is probably `sampling`. The tables pass `fit` as the integer 2 for contain, which is the enum's own position, so I pass 1 for centre and 0 for edge in the same way.

The obvious shortcut is to call `CenterSampled` in the test and hand its result to `ExpectedPlane`. I reject it, because the element most likely uses that same function, and a mistake in it would then appear on both sides of the comparison. The main new test instead lists, for every output column and row, which input column or row it takes, with -1 for a cleared one. Those lists come from the formula by hand, and the test builds the expected bytes from them with no copy model involved.

Enlarging 5 columns to 7 shows the difference. At edges with phase 0 the columns are 0, 0, 1, 2, 2, 3, 4. At centres the positions are about 0.36, 1.07, 1.79, 2.5, 3.21, 3.93 and 4.64, which gives 0, 1, 1, 2, 3, 3, 4. Columns 1 and 4 differ, so an element that ignored the property would fail on this case. The 3 rows enlarged to 8 differ in one place as well: row 5 takes input row 2 at centres and row 1 at edges.

Shrinks need their own case because a phase alone cannot express them. Going from 8 columns to 4, the centres fall on 1, 3, 5 and 7, while edge sampling takes 0, 2, 4 and 6. Going from 9 rows to 2, the centres are 2.25 and 6.75, so the rows are 2 and 6. The phase only shifts a fraction of one source pixel, so the first source row can become 2 only if the corner itself moves.

The mirrored case places both rectangles strictly inside their frames. The header promises exactness only where the copy draws an axis from its first index on, so a source or destination clipped at its start would test something the contract leaves open. Columns run backwards in the source, from 8 down over 7 columns, and rows run backwards in the destination, from 7 down over 7 rows. The cleared border around the drawn area also pins the placement. I pick extents whose centres never fall exactly on a source boundary there, so the expectation does not depend on how a tie is broken when the direction is reversed.

The two fit cases check that sampling applies to the rectangles the fit produces, not to the ones that were set. For contain, 9 x 4 into 6 x 6 draws rows 1 to 3, and the 4 source rows sampled for 3 output rows give 0, 2, 3. For cover, 8 x 4 into 3 x 3 narrows the source to 4 columns starting at column 2, so the output columns take 2, 4 and 5. Sampling the full 8 columns at centres would give 1, 4 and 6 instead.

I also want the property exercised while a stream is running, and the step table is the right place because each of its steps can change properties before its frame. The first step sets centre sampling together with a `phase-x` of 3, and the second step sets sampling back to 0. Under centre sampling the expected copy has phase 6 for the columns, because 6 * 5 leaves 2 modulo 7, and 2 is half of 5 rounded down. Its rows start at source row 1 with phase 0, which gives rows 1, 3 and 5 for a 7 to 3 shrink.

With the second step the phase of 3 must come back into force. Phase 3 leaves 3 * 5 mod 7 = 1, so the columns are 0, 0, 1, 2, 3, 3, 4. That differs from the centre result in column 1, so this one entry catches a set phase leaking into centre sampling and also a plan that is not refreshed when only the sampling changes.

Interleaved frames depend on the order of two operations. `ResolveRequest` is documented as sampling at edges, with `CenterSampled` applied after `FieldRows`. If the order were reversed, a 10 to 14 row frame could get phase 6, which halves to 3 in each field. Phase 3 over 5 source rows and 7 output rows makes output row 1 take source row 0. The field's own centre sampling needs phase 6 there, and output row 1 takes source row 1.

The second interlaced case shrinks each field from 5 rows to 2. The field's centres are 1.25 and 3.75, so both fields take their own rows 1 and 3, which the expected copy states as source corner 1 with phase 0. The columns stay 6 to 6, where centre and edge sampling agree, so `kColumns` remains correct for both cases.

The band test compares three frames drawn with several threads against the same frames drawn on one thread. It sets no phase, so splitting a frame has not had to carry a set phase into each band. With centre sampling, 280 rows drawn into 1110 and 390 columns drawn into 2580 both need a non-zero phase. I pair each of the three formats with both sampling values, which keeps the existing three checks and adds three more.

The pixel aspect ratio follows from the extents of the copy, not from where pixels are sampled. One more entry fixes that: 720 wide at 16/15 shrunk to 360 still gives 32/15 with centre sampling on. It would fail if the inward move of the source corner ever changed the extents that the ratio is computed from.

The new test checks the negotiated size with an `ASSERT_EQ` before it compares bytes, since the list lengths define the output size and a mismatch would make the byte comparison meaningless. It uses `ScrambledBuffer`, whose neighbouring samples and rows differ, so a wrong row or column shows up as different bytes. The comment at the top of the file lists what the cases cover, so it gains the centre sampling as well.

@@ -1,8 +1,9 @@
 // The element in GStreamer's test harness: each case of the first table streams frames through
 // it, one step at a time, and checks the negotiated size, passthrough, and every output byte
 // against the reference model with the copy and the fill the case states. Then interlaced
-// frames (against videoscale, and field by field against the model), the pixel aspect ratio,
-// and the error a size it cannot negotiate posts.
+// frames (against videoscale, and field by field against the model), sampling at the pixels'
+// centres (against columns and rows written out by hand), the pixel aspect ratio, and the error
+// a size it cannot negotiate posts.
 
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
@@ -77,6 +78,10 @@
       {4, 4, {{"width", 0}}, 4, 4, true, {}}}},
     {"gray8: fit contain letterboxes", "format=GRAY8", nullptr, {{0}}, {{9, 4, {{"fit", 2},
      {"width", 6}, {"height", 6}}, 6, 6, false, {{0, 6, 0, 9, 0}, {1, 3, 0, 4, 0}}}}},
+    {"rgba: at centres whatever the phase set, then at edges with it", "format=RGBA", nullptr,
+     {{0, 0, 0, 0}}, {{5, 7, {{"sampling", 1}, {"width", 7}, {"height", 3}, {"phase-x", 3}}, 7, 3,
+       false, {{0, 7, 0, 5, 6}, {0, 3, 1, 7, 0}}},
+      {5, 7, {{"sampling", 0}}, 7, 3, false, {{0, 7, 0, 5, 3}, {0, 3, 0, 7, 0}}}}},
 };
 // clang-format on
 
@@ -247,13 +252,17 @@
 // Frames above the size the element draws on one thread, in bands on 3, 2 and one per core
 // (n-threads 0) threads, against the same frames on one thread: every plane's rows, subsampled
 // ones split at odd rows too. Each frame reads a source row of its own, so that no recycled
-// buffer already holds the answer.
+// buffer already holds the answer. Sampling at centres gives both axes a phase, which every band
+// must carry.
 TEST_F(TesseloxElement, BandsOfAnyThreadCountGiveTheSameFrame) {
-  for (const char* format : {"RGBA", "I420", "YUY2"}) {
-    SCOPED_TRACE(format);
+  for (const auto& [format, sampling] :
+       {std::pair("RGBA", 0), std::pair("I420", 0), std::pair("YUY2", 0), std::pair("RGBA", 1),
+        std::pair("I420", 1), std::pair("YUY2", 1)}) {
+    SCOPED_TRACE(std::string(format) + (sampling != 0 ? ", at centres" : ", at edges"));
     Harnessed ours("tesselox");
     g_object_set(ours.h->element, "src-x", 399, "src-cx", -390, "src-cy", 280, "dst-x", 5, "dst-y",
-                 3, "dst-cx", 2580, "dst-cy", 1110, "width", 2601, "height", 1125, nullptr);
+                 3, "dst-cx", 2580, "dst-cy", 1110, "width", 2601, "height", 1125, "sampling",
+                 sampling, nullptr);
     gst_harness_set_src_caps_str(
         ours.h,
         (std::string("video/x-raw,framerate=25/1,width=400,height=300,format=") + format).c_str());
@@ -537,6 +546,13 @@
      10, {{"src-y", 1}, {"src-cy", 5}, {"dst-y", 1}, {"dst-cy", 9}, {"height", 12},
      {"phase-y", 3}}, GST_VIDEO_BUFFER_FLAG_BOTTOM_FIELD, 12,
      {{-1, 5, 6, {kColumns, {0, 5, 0, 3, 1}}}}},
+    // Centres are those of the field's own rows: 5 to 7 takes 0 1 1 2 3 3 4, 5 to 2 takes 1 3.
+    {"interleaved, at centres: each field enlarged", ",interlace-mode=interleaved", 10,
+     {{"sampling", 1}, {"height", 14}}, GST_VIDEO_BUFFER_FLAG_LAST, 14,
+     {{0, 5, 7, {kColumns, {0, 7, 0, 5, 6}}}, {1, 5, 7, {kColumns, {0, 7, 0, 5, 6}}}}},
+    {"interleaved, at centres: each field shrunk past 2:1", ",interlace-mode=interleaved", 10,
+     {{"sampling", 1}, {"height", 4}}, GST_VIDEO_BUFFER_FLAG_LAST, 4,
+     {{0, 5, 2, {kColumns, {0, 2, 1, 5, 0}}}, {1, 5, 2, {kColumns, {0, 2, 1, 5, 0}}}}},
 };
 // clang-format on
 
@@ -572,6 +588,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Sampling at centres: index i of a destination takes step floor((i + 1/2) * |source extent| /
+// |destination extent|) of its source. The input column and row that each output column and row
+// takes are written out by hand from that, without the copy model or the phases it works in.
+
+struct CenterCase {
+  const char* name;
+  int inWidth, inHeight;
+  std::vector<std::pair<const char*, int>> set;  // besides the sampling
+  std::vector<int> columns, rows;                // one per output column and row; -1: cleared
+};
+
+// clang-format off
+const CenterCase kCenterCases[] = {
+    {"enlarged", 5, 3, {{"width", 7}, {"height", 8}},
+     {0, 1, 1, 2, 3, 3, 4}, {0, 0, 0, 1, 1, 2, 2, 2}},
+    {"shrunk by 2 and by more", 8, 9, {{"width", 4}, {"height", 2}}, {1, 3, 5, 7}, {2, 6}},
+    {"on a canvas, source mirrored across, destination mirrored down", 10, 7,
+     {{"src-x", 8}, {"src-cx", -7}, {"dst-x", 1}, {"dst-cx", 5}, {"width", 7},
+      {"src-y", 1}, {"src-cy", 5}, {"dst-y", 7}, {"dst-cy", -7}, {"height", 9}},
+     {-1, 8, 6, 5, 4, 2, -1}, {-1, 5, 4, 4, 3, 2, 2, 1, -1}},
+    {"fit contain: the letterboxed rows", 9, 4, {{"fit", 2}, {"width", 6}, {"height", 6}},
+     {0, 2, 3, 5, 6, 8}, {-1, 0, 2, 3, -1, -1}},
+    {"fit cover: the narrowed source", 8, 4, {{"fit", 3}, {"width", 3}, {"height", 3}},
+     {2, 4, 5}, {0, 2, 3}},
+};
+// clang-format on
+
+TEST_F(TesseloxElement, SamplesPixelsAtTheirCentersWhenAsked) {
+  constexpr int kPixel = 4;  // RGBA, cleared to transparent black
+  for (const CenterCase& c : kCenterCases) {
+    SCOPED_TRACE(c.name);
+    Harnessed ours("tesselox");
+    g_object_set(ours.h->element, "sampling", 1, nullptr);
+    for (const auto& [name, value] : c.set) g_object_set(ours.h->element, name, value, nullptr);
+    gst_harness_set_src_caps_str(
+        ours.h, ("video/x-raw,format=RGBA,framerate=25/1,width=" + std::to_string(c.inWidth) +
+                 ",height=" + std::to_string(c.inHeight))
+                    .c_str());
+    const GstVideoInfo inInfo = InfoOf(ours.h->srcpad);
+    GstBuffer* in = gst_buffer_ref(ScrambledBuffer(ours.h));
+    ASSERT_EQ(gst_harness_push(ours.h, in), GST_FLOW_OK);
+    GstBuffer* out = gst_harness_pull(ours.h);
+    const GstVideoInfo outInfo = InfoOf(ours.h->sinkpad);
+    const int outWidth = static_cast<int>(c.columns.size());
+    const int outHeight = static_cast<int>(c.rows.size());
+    ASSERT_EQ(std::pair(GST_VIDEO_INFO_WIDTH(&outInfo), GST_VIDEO_INFO_HEIGHT(&outInfo)),
+              std::pair(outWidth, outHeight));
+    const Bytes source = Rows(in, inInfo, 0, c.inWidth * kPixel, 0, 1, c.inHeight);
+    Bytes expected;
+    for (int row : c.rows) {
+      for (int column : c.columns) {
+        if (row < 0 || column < 0) {
+          expected.resize(expected.size() + kPixel);
+          continue;
+        }
+        const auto pixel = source.begin() + (row * c.inWidth + column) * kPixel;
+        expected.insert(expected.end(), pixel, pixel + kPixel);
+      }
+    }
+    EXPECT_EQ(Rows(out, outInfo, 0, outWidth * kPixel, 0, 1, outHeight), expected);
+    gst_buffer_unref(out);
+    gst_buffer_unref(in);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The output's pixel aspect ratio keeps the display shape: 720 x 576 at 16/15 shrunk to 360
 // wide gives 32/15, as videoscale gives; with keep-pixel-aspect off it passes through.
 
@@ -591,6 +673,7 @@
     {"fit contain keeps the shape itself, rounded: the input's", {{"width", 7}, {"fit", 2}},
      16, 15},
     {"fit stretch: the stretch's", {{"width", 360}, {"fit", 1}}, 32, 15},
+    {"2:1 horizontal shrink at centres: as at edges", {{"width", 360}, {"sampling", 1}}, 32, 15},
 };
 // clang-format on
 
